Saving a job without the CSV export is supposed to clear away the export of the job it replaces. Today that depends on file times alone. If the clock was set back between the two saves, or both files carry the same time, the replaced job's export counts as current and stays beside results it does not describe. When the export is not wanted, an export that tells a different job than the results should be removed whatever its time says. An export of these same results, and a current file that is not one of our exports, must stay.

`MakeAgree` exists so that a results file and the CSV beside it tell the same job. At present its first condition returns true as soon as `IsCurrent` does, before it looks at `bWanted`. `IsCurrent` only compares modification times, and it accepts the export when `csv >= results`. For an unwanted export, the whole decision between keeping and deleting therefore rests on two timestamps.

That works while the clock moves forward and its steps are fine enough. The job save calls `MakeAgree` with `bWanted` false when the setup asks for no export, probably right after the new results file is written. Any export already there came from an earlier save, so it is normally older, `IsCurrent` gives false, and the file is deleted. The fault appears when "earlier" does not show in the times.

Take an instrument whose clock was set back. The first save leaves `Pump1.csv` with a modification time of 5000. The clock is then set back, and a second save without the export writes `Pump1.ccr` with time 4000. `IsCurrent` evaluates 5000 >= 4000, which is true, and `MakeAgree` returns true without touching anything. The old CSV now sits beside the new results, and each later call with those times gives the same answer.

Equal times lead to the same result. If a storage volume keeps coarse times and both files read 7000, then 7000 >= 7000 also counts as current. Making the comparison strict would be the wrong cure, because an ordinary save with the export writes the CSV just after the results, and the two may legitimately share a time. A strict comparison would then rewrite or delete perfectly good exports.

A second shortcut would be to delete any export whenever `bWanted` is false. That suits the save, but `MakeAgree` promises to leave a pair alone when it agrees, and a caller may rely on that. It would also delete a CSV that a user placed there under the same name. I prefer to answer the real question, which is whether this file tells the job that `results` holds.

The content can answer it. `BuildText` is deterministic for given results, date and unit ID, and only the first line depends on the moment of writing. A small helper, `GetJobText`, cuts that Date/Time line off and hands back the rest. Another helper, `HoldsOtherJob`, loads the export, builds the text these results give now, and compares the two remainders. The date passed to `BuildText` there can be empty, since its line is dropped.

With the clock example, suppose the old export reads `Date/Time,17 Dec 2026 06:00:00`, `Application,KlV`, `User ID,A1` and so on, while the new job has operator B2. The remainder from the file has `User ID,A1` where the built one has `User ID,B2`, so `HoldsOtherJob` gives true and `MakeAgree` goes on to log and delete the file. If the export had been written from the same results on the same instrument, both remainders would match and the file would stay.

`GetJobText` also decides whether a file is one of our exports at all. The text must start with `Date/Time,`, and the line after it must be exactly `Application,KlV` ended by LF. A current CSV holding only `my notes` fails the first test, because `Find` does not return 0, so `HoldsOtherJob` gives false and the file is kept as it is today. A file that cannot be loaded gets the same treatment: without proof that it tells another job, I do not want to delete it.

The recognition and the writer must not drift apart, so the two texts become constants, `k_szDateTimeName` and `k_szApplicationLine`, which `BuildText` uses as well. The characters it produces are identical to the present ones. The export format therefore does not change, and files written earlier are recognised too.

Encoding needs care. `Write` saves with encoding 0, which is Latin-1, and a character above U+00FF becomes `?` in the file. A label containing U+03A9 would come back as `?` while the freshly built text still holds the original character, and a plain comparison would call our own export foreign and delete it. Both sides therefore go through `QXLib::ToLatin1` before they are compared. Text that came from a Latin-1 file passes through that conversion unchanged.

The content check applies only when the export is not wanted. With `bWanted` true, a current export is still accepted on its time. The review dialog takes that path, and its results have probably been read back from disk, possibly on a setup whose options differ from those at the time of the save. The dB option alone changes the units texts. A comparison there could rewrite a sound export and replace its date with the date of the review. In the save, `results` is the very job that was just stored, so the comparison is sound.

This splits `MakeAgree` more clearly. The check for a missing results file comes first on its own, and the result of `IsCurrent` is kept in `bCurrent`. The wanted branch returns early when `bCurrent` is set and otherwise logs and calls `Write` as before. In the unwanted case, a current export must fail the content check before it is removed, while one that is not current follows the old rule: nothing to do if it does not exist, deletion if it does. The log message and the returned result of `DeleteFile` stay the same, so a failed removal is still reported as false.

`IsCurrent` itself keeps its meaning, because its declared contract is about time and other code may use it that way. Its comment should say that a current time does not prove a common job, and the comment in `Write` should say that the comparison depends on the date being the only part that varies with the moment of writing. The extra cost is one file read and one text build, and it arises only for an unwanted export that looks current. The normal save without an export never reaches it.

A test should write an export from one set of results, change a value or the operator ID, give the CSV a time later than the results file, and expect `MakeAgree` with `bWanted` false to remove it. The same setup with equal times should also remove it. With unchanged results the file must survive, including when a label holds a character above U+00FF, and so must a newer CSV that holds other text. Finally, a call with `bWanted` true on a current export should leave its bytes, including the date, untouched.

@@ -17,6 +17,11 @@
 const wchar_t* const k_aszEnvelopeUnits[] = {L"gE1 (5Hz-100Hz)", L"gE2 (50Hz-1kHz)", L"gE3 (500Hz-10kHz)",
                                              L"gE4 (5kHz-40kHz)"};
 
+// The start of the export's first line and the whole of its second. BuildText writes them and
+// GetJobText recognises an export by them, so files written earlier depend on these texts.
+const wchar_t* const k_szDateTimeName = L"Date/Time,";
+const wchar_t* const k_szApplicationLine = L"Application,KlV\n";
+
 // The trailing comma ends the value's column, so callers append the next field directly: a value
 // of 2.5 followed by grade B gives "2.5,B,".
 QXLib::Str Number(double value) { return QXLib::FmtStr(L"%g,", value); }
@@ -26,6 +31,41 @@
 QXLib::Str GradeLabel(const QXKlv::Setup& setup, int grade)
 {
     return grade < 0 ? QXLib::Str() : setup.GetGradeLabel(grade);
+}
+
+// Gives the text of an export without its Date/Time line, which is the one line that differs
+// between two exports of the same results on one instrument. False when the text does not start
+// the way BuildText starts it, such as a file of the user's own or one a spreadsheet saved again
+// with other line ends; jobText is then of no use.
+bool GetJobText(const QXLib::Str& text, QXLib::Str& jobText)
+{
+    if (text.Find(k_szDateTimeName) != 0)
+        return false;
+    const int lineEnd = text.Find(L'\n');
+    if (lineEnd < 0)
+        return false;
+    jobText = text.Mid(lineEnd + 1);
+    return jobText.Find(k_szApplicationLine) == 0;
+}
+
+// True when the file at csvPath is an export and tells another job than results. A file that
+// cannot be read or is no export gives false, since nothing then shows that it belongs to a
+// replaced job.
+bool HoldsOtherJob(const QXKlv::Results& results, const QXLib::Str& csvPath)
+{
+    QXLib::Str fileText;
+    QXLib::Str fileJob;
+    if (!fileText.LoadFromFile(csvPath) || !GetJobText(fileText, fileJob))
+        return false;
+    // The date may stay empty here: GetJobText drops its line.
+    const QXLib::Str ownText =
+        KlvResultsCsv::BuildText(results, L"", QXLib::Plat::Instance()->GetUnitIdStr());
+    QXLib::Str ownJob;
+    if (!GetJobText(ownText, ownJob))
+        return false;
+    // Write saves Latin-1, where a character above U+00FF becomes '?'. Both sides are compared in
+    // that form, or a label with such a character would make an export differ from its own results.
+    return QXLib::ToLatin1(fileJob.W()) != QXLib::ToLatin1(ownJob.W());
 }
 
 } // namespace
@@ -149,8 +189,9 @@
 {
     // The parameter block comes first, then two blank lines, then one blank line between each of
     // the three sections.
-    QXLib::Str text = L"Date/Time," + Field(dateTime) + L"\n";
-    text += L"Application,KlV\n";
+    // The first two lines are also what GetJobText knows an export by.
+    QXLib::Str text = k_szDateTimeName + Field(dateTime) + L"\n";
+    text += k_szApplicationLine;
     text += L"User ID," + Field(results.GetOperatorID()) + L"\n";
     text += L"Unit ID," + Field(unitId) + L"\n";
     text += L"\n\n";
@@ -164,7 +205,8 @@
 
 bool KlvResultsCsv::Write(const QXKlv::Results& results, const QXLib::Str& resultsPath)
 {
-    // The date is taken when the file is written, not from the results.
+    // The date is taken when the file is written, not from the results. It is the only part of the
+    // text that depends on the moment of writing, which HoldsOtherJob relies on.
     const QXLib::Str dateTime = QXLib::Time().ToLocal().ToStr(L"DD MS YYYY hh:mm:ss");
     const QXLib::Str text = BuildText(results, dateTime, QXLib::Plat::Instance()->GetUnitIdStr());
     const QXLib::Str path = GetCsvPath(resultsPath);
@@ -179,27 +221,38 @@
 {
     std::int64_t results = 0, csv = 0;
     // False when either file's time cannot be read, which covers a missing export; equal times
-    // count as current.
+    // count as current, since the export is written right after its results. A current time does
+    // not prove that both files tell the same job: after the clock was set back, the export of a
+    // replaced job is newer than the results that replaced it.
     return QXLib::FileSys::GetModifiedTime(resultsPath, results) &&
            QXLib::FileSys::GetModifiedTime(GetCsvPath(resultsPath), csv) && csv >= results;
 }
 
 bool KlvResultsCsv::MakeAgree(const QXKlv::Results& results, const QXLib::Str& resultsPath, bool bWanted)
 {
-    // Without a results file there is nothing for the export to agree with, and a current pair is
-    // left alone.
-    if (!QXLib::FileSys::IsFile(resultsPath) || IsCurrent(resultsPath))
+    // Without a results file there is nothing for the export to agree with.
+    if (!QXLib::FileSys::IsFile(resultsPath))
         return true;
     const QXLib::Str path = GetCsvPath(resultsPath);
+    const bool bCurrent = IsCurrent(resultsPath);
     if (bWanted) {
+        // Here the time alone decides. The results may have been read back on a setup with other
+        // options, such as the dB scale, and would then give another text for the same job.
+        if (bCurrent)
+            return true;
         QXLOG(2, "CSV export %s does not follow its results: written again", path.ToLPCSTR());
         // The export is rebuilt from the results in memory with a new date, not copied from any
         // older file.
         return Write(results, resultsPath);
     }
-    // With no export present there is nothing to remove.
-    if (!QXLib::FileSys::Exists(path))
+    if (bCurrent) {
+        // The export of a replaced job can look current, so its text has to tell this job too.
+        if (!HoldsOtherJob(results, path))
+            return true;
+    } else if (!QXLib::FileSys::Exists(path)) {
+        // With no export present there is nothing to remove.
         return true;
+    }
     QXLOG(2, "CSV export %s belongs to replaced results: removed", path.ToLPCSTR());
     return QXLib::FileSys::DeleteFile(path);
 }
